Several tests in the session edit suite check more than one rule in a single body. Two clear the undo history partway through, the row move test branches on whether a case is meant to move anything and searches for the position it expects, and the text export test goes from success straight into failures. A failure there is hard to place, and later checks rest on what earlier ones left behind. Each of these tests should cover one rule from a fresh session, with shared setup stated once and every present check kept.

The tests I want to change all work, so the problem is their shape. Four bodies mix separate rules: the normal mode cell edit, the MP3 mode cell edit, the row move and the text export. Each runs one rule, leaves some state behind and then checks the next rule on top of it. When an assertion fails, the test name only says that something in the mixture broke, and the reader has to replay the earlier part to know what the session held.

The normal mode test is the smallest example. It commits "  new name  " to row 1, checks the names and the undo step, then calls UndoHistory().Clear() so that the refused edits can be followed by a check that CanUndo() is false. The Clear() has nothing to do with cell edits. It only removes the leftovers of the first half. SessionTest gives every test its own session, so a second test starts with the rows "a" and "b" and needs no clearing.

Separating the refusals also lets me sharpen one check. Today it compares NewNames()[0] with "a", and the other row is ignored because it already holds "new name  ". In a fresh session every edit in that test is refused, so the whole list must still be "a" and "b", and I can compare it whole. That still covers the old comparison and also catches a refused edit that lands in the wrong row.

The MP3 mode test holds three rules. It refuses the file name column, it stores years through SetTagValue, and it counts the undo steps of several CommitCellEdit calls. The year loop ends with "2000ad", so row 0 holds the year 2000 when the history is cleared and the step counting begins. The first counted edit, " 1999", therefore changes 2000 to 1999, which a reader only finds out by following the loop.

With three tests the starting point is plain: row 0 has no year, " 1999" gives it one, and that is a change just as before. The "10000" edit on row 1 still stores no year where there was none, because the loop only ever touches row 0. The expected count of three steps, for the year, the genre and the comment, therefore stays right without the Clear(). Each of the three tests calls SetMp3Columns() itself, and I accept that one repeated line because the normal mode tests share the fixture.

The row move test has the most logic. Its table mixes three cases that move a row with three that do not, and the loop tells them apart with order != unmoved, once inside an expectation and once as a branch. Within the branch it computes the new row of C with std::find, and a nested condition checks the keyboard row only when row 2 was the one dragged. A test with that many decisions can skip a check without anyone noticing.

I split it by outcome. The moving cases keep a table, which now states the row of C next to the expected order. For row 0 dropped onto row 2 the order is B, A, C. The present lines search that order and get 2, while the new table simply says 2 and the loop asserts IsSelected(2). For row 2 dropped onto row 0 the order is C, A, B and the stated row is 0. For row 0 dropped at the end, the order is B, C, A and the row is 1.

The cases that move nothing all drag row 1, onto 1, 2 and 7, so they reduce to a loop over the drop row. Take 1 onto 7. Today the test expects MoveRow to equal order != unmoved, which is false, and then compares the names with that same order. In the new test it is a plain EXPECT_FALSE followed by a comparison with A, B, C. The value checked is the same, but it no longer has to be worked out from the table.

The nested check of the keyboard row becomes a test of its own. It drags row 2 onto row 0 and expects GetFocusedRow() to be 0, which is what the branch checks today for its only matching case. I considered asserting the focus for every move, since the keyboard row always starts on C. The present test deliberately limits that check to the dragged row, and widening it would be a claim about MoveRow that belongs in a separate change.

All three move tests need the rows A, B and C, and C selected and focused before each drag. That last part must happen before every drag and not just once per test, because the loops drag repeatedly and undoing a move restores the names but perhaps not the selection. So MoveRowTest becomes a fixture with a SetUp and a small Drag helper that marks row 2 and calls MoveRow. TagEditingTest and CommandStateTest are already fixtures of this kind, so the style is familiar here.

The check that nothing is left to undo moves inside both loops. Today it runs once at the end. After each successful move one Undo must put the names back and leave the history empty, which is what "each move is one undo step" means. After each refused move the history must be empty as well. A failure then names the drag through SCOPED_TRACE, where the single check at the end cannot say which drag left a step.

The export test saves two rows and compares the bytes, then tries paths that cannot be written. The second half depends on the rows from the first, because /dev/full only fails once there are bytes to flush, so an empty list would probably save there without complaint. I put the two rows and the switch to MP3 columns into a TextExportTest fixture. Both halves then run on exactly the rows and the mode they have today, and the failure test cannot lose its bytes by accident.

Some comments have to follow the split. The one above the MP3 test speaks of unknown genres, and the one above the export test of an empty list, though neither body exercises that rule. I word the new comments to match what each test does and leave new coverage for those two rules out, since this is a reshaping. std::find is used only in the move test, so the algorithm header goes too.

The alternative was to keep the bodies and add a SCOPED_TRACE to each phase. That would label failures, but the cleared history, the computed expectations and the dependence on leftovers would stay. What needs confirming afterwards is that every old assertion has a counterpart: the return values, the names, the selection, the focus, the undo state, the file bytes and the message text. The suite should pass against the program as it stands, because no expectation asks for new behaviour.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "files/RunCommands.h"
 #include "model/CellEdit.h"
@@ -17,8 +15,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using MoveRowTest = SessionTest;
-using TextExportTest = SessionTest;
 
 class TagEditingTest : public SessionTest {
 protected:
@@ -27,29 +23,37 @@
 
 TEST_F(TagEditingTest, NormalModeSetsTheNewNameWithoutLeadingBlanks) {
     EXPECT_TRUE(CommitCellEdit(session, 1, 3, "  new name  "));
-    EXPECT_EQ(NewNames(), (std::vector<std::string>{"a", "new name  "}));
+    EXPECT_EQ(NewNames(), (Names{"a", "new name  "}));
     EXPECT_TRUE(session.CanUndo() && session.IsModified());
-    session.UndoHistory().Clear();
+}
+
+TEST_F(TagEditingTest, NormalModeRefusesBlankCancelledAndOutOfRangeEdits) {
     for (const char* refused : {"   ", "", "\\NOCHANGE\\"})
         EXPECT_FALSE(CommitCellEdit(session, 0, 0, refused)) << refused;
     EXPECT_FALSE(CommitCellEdit(session, 5, 0, "out of range"));
-    EXPECT_EQ(NewNames()[0], "a");
+    EXPECT_EQ(NewNames(), (Names{"a", "b"}));
     EXPECT_FALSE(session.CanUndo());
 }
 
-// Years outside the range and unknown genres store none; each edit that changed a value
-// is one step, in its row only while the column is unlocked.
-TEST_F(TagEditingTest, Mp3ModeRefusesTheFileNameAndStoresTagValues) {
+TEST_F(TagEditingTest, Mp3ModeRefusesTheFileName) {
     session.SetMp3Columns();
     EXPECT_FALSE(CommitCellEdit(session, 0, kColFilename, "renamed"));
     EXPECT_EQ(session.List().CellText(0, kColFilename), "a.mp3");
     EXPECT_FALSE(session.CanUndo());
+}
+
+// Letters after the number do not count.
+TEST_F(TagEditingTest, AYearOutsideTheRangeStoresNone) {
+    session.SetMp3Columns();
     for (auto [text, year] : {std::pair{"1999", 1999}, {"0", -1}, {"10000", -1}, {"2000ad", 2000}}) {
         SetTagValue(session, 0, kColYear, text);
         EXPECT_EQ(session.List().GetEntry(0).Year(), year) << text;
     }
-    session.UndoHistory().Clear();
+}
 
+// The columns are unlocked, so each edit stays in its row.
+TEST_F(TagEditingTest, EachTagEditThatChangedAValueIsOneStep) {
+    session.SetMp3Columns();
     EXPECT_TRUE(CommitCellEdit(session, 0, kColYear, " 1999"));
     EXPECT_TRUE(CommitCellEdit(session, 1, kColYear, "10000"));
     EXPECT_TRUE(CommitCellEdit(session, 0, kColGenre, "Trash Metal"));
@@ -76,33 +80,50 @@
     EXPECT_FALSE(session.CanUndo());
 }
 
-// Selection stays with the rows, the keyboard row with the dragged one; each move is one
-// undo step.
-TEST_F(MoveRowTest, TheRowLandsBeforeTheDropRowOrAtTheEnd) {
-    AddRows({"A.txt", "B.txt", "C.txt"});
-    const std::vector<std::string> unmoved{"A", "B", "C"};
-    // The row dragged, the row it is dropped onto, and the order then.
-    std::tuple<int, int, std::vector<std::string>> cases[] = {
-        {0, 2, {"B", "A", "C"}}, {2, 0, {"C", "A", "B"}}, {0, 3, {"B", "C", "A"}},
-        {1, 1, unmoved},         {1, 2, unmoved},         {1, 7, unmoved}};
-    for (const auto& [dragged, drop, order] : cases) {
-        SCOPED_TRACE(std::to_string(dragged) + " onto " + std::to_string(drop));
+class MoveRowTest : public SessionTest {
+protected:
+    void SetUp() override { AddRows({"A.txt", "B.txt", "C.txt"}); }
+
+    // Moves a row while C, the last row, is the selected row and the keyboard row.
+    bool Drag(int dragged, int drop) {
         session.List().DeselectAll();
         session.List().SetSelected(2, true);
         session.List().SetFocusedRow(2);
-        EXPECT_EQ(MoveRow(session, dragged, drop), order != unmoved);
+        return MoveRow(session, dragged, drop);
+    }
+
+    const Names unmoved{"A", "B", "C"};
+};
+
+// Selection stays with the rows; each move is one undo step.
+TEST_F(MoveRowTest, TheRowLandsBeforeTheDropRowOrAtTheEnd) {
+    // The row dragged, the row it is dropped onto, the order then and the row of C in it.
+    const std::tuple<int, int, Names, int> cases[] = {
+        {0, 2, {"B", "A", "C"}, 2}, {2, 0, {"C", "A", "B"}, 0}, {0, 3, {"B", "C", "A"}, 1}};
+    for (const auto& [dragged, drop, order, rowOfC] : cases) {
+        SCOPED_TRACE(std::to_string(dragged) + " onto " + std::to_string(drop));
+        EXPECT_TRUE(Drag(dragged, drop));
         EXPECT_EQ(NewNames(), order);
-        if (order != unmoved) {
-            int c = std::find(order.begin(), order.end(), "C") - order.begin();
-            EXPECT_TRUE(session.List().IsSelected(c));
-            if (dragged == 2) {
-                EXPECT_EQ(session.List().GetFocusedRow(), c);
-            }
-            Undo(session);
-            ASSERT_EQ(NewNames(), unmoved);
-        }
+        EXPECT_TRUE(session.List().IsSelected(rowOfC));
+        Undo(session);
+        ASSERT_EQ(NewNames(), unmoved);
+        EXPECT_FALSE(session.CanUndo());
     }
-    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(MoveRowTest, TheKeyboardRowGoesWithTheDraggedRow) {
+    EXPECT_TRUE(Drag(2, 0));
+    EXPECT_EQ(session.List().GetFocusedRow(), 0);
+}
+
+// Onto itself, onto the row right below it, and outside the list.
+TEST_F(MoveRowTest, ADropThatMovesNothingLeavesNoUndoStep) {
+    for (int drop : {1, 2, 7}) {
+        SCOPED_TRACE("1 onto " + std::to_string(drop));
+        EXPECT_FALSE(Drag(1, drop));
+        EXPECT_EQ(NewNames(), unmoved);
+        EXPECT_FALSE(session.CanUndo());
+    }
 }
 
 class CommandStateTest : public SessionTest {
@@ -136,16 +157,24 @@
     Expect("EEEEEEgEEggEEg");
 }
 
-// Each new file name on its own line in row order, in either mode, bytes as they are; an
-// empty list truncates the file. Failures to create or write say so and change nothing.
+class TextExportTest : public SessionTest {
+protected:
+    // A changed extension, and a name that is not UTF-8 in another folder; in MP3 mode.
+    void SetUp() override {
+        AddRow("draft.doc").m_strExt.Set(".txt");
+        AddRow("bad\xff name.bin", "/other/folder/");
+        session.SetMp3Columns();
+    }
+};
+
+// The bytes of the names stay as they are; what the file held before is gone.
 TEST_F(TextExportTest, WritesEachNewFileNameOnItsOwnLineInRowOrder) {
     std::string path = dir.WriteFile("names.txt", std::string(100, 'x') + "\n");
-    AddRow("draft.doc").m_strExt.Set(".txt");
-    AddRow("bad\xff name.bin", "/other/folder/");
-    session.SetMp3Columns();
     ASSERT_TRUE(SaveToTextFile(session, path));
     EXPECT_EQ(ReadFileBytes(path), "draft.txt\nbad\xff name.bin\n");
+}
 
+TEST_F(TextExportTest, AFailureToCreateOrWriteSaysSo) {
     std::vector<std::string> targets{dir / "missing/names.txt", dir.MakeFolder("folder")};
     if (access("/dev/full", W_OK) == 0)
         targets.push_back("/dev/full");  // opens, then fails when the bytes are flushed
